Text whose accents are stored as separate characters is spoiled when written in Windows-1251. The й in a name typed as и plus U+0306 comes out as "и?", although the code page has й. A stress mark after a vowel likewise leaves a '?'.

Such a letter should be written as the code page's own letter where there is one, without being reported as approximated. Otherwise it should be written as the nearest letter and reported, and accents following a letter should not add a '?'. The Cyrillic letters җ, ҡ, ҥ, ҕ, ҝ, ҹ, ҭ, ҟ and ӈ, in both cases, should also become their nearest Russian letters instead of '?'.

toWindows1251 turns the text into UCS-4 and treats each code point by itself. If byteOf has a byte for the code point, that byte is written. Otherwise the code point is normalized to NormalizationForm_D, and the parts that byteOf or russianLetterFor knows are kept. If nothing is kept, the output is '?'. This works for a precomposed é, because its decomposition contains a plain e. It does not work when the text already arrives decomposed.

In decomposed text the accent is a code point of its own. U+0306 has no byte, its canonical decomposition is only itself, and russianLetterFor does not know it, so nearest stays empty and a '?' is appended. The letter in front of it has already been written by then. The string "и" followed by U+0306 therefore gives the bytes 0xE8 0x3F, which read back as "и?", and changed is set. The code page has й at 0xE9, so nothing needed to be lost. Decomposed text is quite ordinary: some systems produce it for file names, and it travels from there by copy and paste.

The second need is in the russianLetterFor table. It maps ә, қ, ң, ү and others to Russian letters, but it has no entry for җ, which is a regular letter of Tatar. Unicode gives җ no canonical decomposition either, because its descender is part of the letter and not a combining mark. "Җәлил" is therefore written as "?алил" today: ә becomes а, while the first letter of the name disappears. The same holds for ҡ, ҥ, ҕ, ҝ, ҹ, ҭ, ҟ and ӈ. Each of them has an obvious Russian letter that it is drawn from, so these belong in the same table, in both cases.

For the accents, the simplest idea is to normalize the whole text to NormalizationForm_C before the loop. I decide against it for two reasons. It would silently replace some lone characters, for example the Kelvin sign U+212A with K, and the function would then stop reporting an approximation that it reports today. It also does not help with a stress mark on а, because Unicode has no single character for that pair, so the mark would still reach the loop alone and become '?'.

Instead I let the loop take a letter together with the accents that follow it. The loop needs an index rather than a range-for, because it has to look ahead and step over the accents it consumes. An empty QString allocates nothing, so ordinary text still takes the short path: accents stays empty, byteOf(c) is called as before, and the byte is appended. The c == 0 test also keeps its meaning, since NUL is not a letter and cannot collect accents.

What counts as an accent needs a narrow definition. QChar::isMark would also match variation selectors and the vowel signs of other scripts, and swallowing those would change output that has nothing to do with accents. I use the Combining Diacritical Marks block, U+0300 to U+036F, which contains the breve, the diaeresis and the acute. The base must also satisfy QChar::isLetter. An accent at the start of the text, or after a digit, a tab or a line break, is not attached to anything and still becomes '?', so a stray mark after a field separator is not dropped from the output.

The letter and its accents are then put into NormalizationForm_C. If the result is a single character with a byte in the code page, the text is represented exactly, and changed must not be set for it. This applies only when there were accents. A lone character that reaches this point has already failed byteOf, so it is always an approximation, even if its composed form has a byte, as with the Kelvin sign.

If the result is not exact, the order of the steps matters. Decomposing everything at once would turn ё with a stress mark into е, although only the stress mark lacks a place in the code page. So nearestTo goes through the composed parts first and keeps any that byteOf knows. Only a part without a byte is decomposed and looked up in the table, as the present code does. For ї followed by U+0301 the present output is 0xBF 0x3F; the new output is 0xBF alone, with changed set. The decomposed "и" plus U+0306 becomes the single byte 0xE9, with changed left false.

A letter that has no equivalent at all still produces '?', because the fallback for an empty nearest is kept. If such a letter carries accents, the whole group now gives one '?' instead of one for the letter and one for each accent. That seems right to me, since the reader sees one letter there.

Two callers are affected. The CP866 conversion passes single characters through toWindows1251 and back, so it gains the new Cyrillic letters, but accents stored separately do not reach the new grouping from there, and a lone accent still gives '?'. The CSV dialect code passes whole texts along with the approximated pointer, so it gets both improvements. A decomposed й will read back as the composed character, which is canonically equivalent but not the same QString. Whether any code compares the text it wrote with the text it reads back code unit by code unit still has to be checked.

A test should pin down that "и" plus U+0306 gives the same bytes as "й" with approximated false, and that "е", U+0308 and U+0301 together give 0xB8 with approximated true. It should also check that "Җәлил" gives the bytes of "Жалил", and that an accent alone or after a tab still gives '?'. A further case with the Kelvin sign, expecting "K" and approximated true, would guard the behaviour that normalizing the whole text would have broken.

@@ -19,6 +19,12 @@
 };
 
 const char16_t kFirstLetter = 0x0410; // А, byte 0xC0; я is U+044F, byte 0xFF
+
+// Whether a character is an accent that belongs to the letter before it.
+bool isAccent(uint c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
 
 // The byte of a character, or 0 when the code page does not have it (and the
 // character is not NUL itself).
@@ -43,12 +49,49 @@
 uint russianLetterFor(uint c)
 {
     static const QHash<uint, uint> letters{
+        {U'җ', U'ж'}, {U'Җ', U'Ж'}, {U'ҡ', U'к'}, {U'Ҡ', U'К'}, {U'ҥ', U'н'}, {U'Ҥ', U'Н'},
+        {U'ҕ', U'г'}, {U'Ҕ', U'Г'}, {U'ҝ', U'к'}, {U'Ҝ', U'К'}, {U'ҹ', U'ч'}, {U'Ҹ', U'Ч'},
+        {U'ҭ', U'т'}, {U'Ҭ', U'Т'}, {U'ҟ', U'к'}, {U'Ҟ', U'К'}, {U'ӈ', U'н'}, {U'Ӈ', U'Н'},
         {U'ә', U'а'}, {U'Ә', U'А'}, {U'ғ', U'г'}, {U'Ғ', U'Г'}, {U'қ', U'к'}, {U'Қ', U'К'},
         {U'ң', U'н'}, {U'Ң', U'Н'}, {U'ө', U'о'}, {U'Ө', U'О'}, {U'ұ', U'у'}, {U'Ұ', U'У'},
         {U'ү', U'у'}, {U'Ү', U'У'}, {U'һ', U'х'}, {U'Һ', U'Х'}, {U'ҳ', U'х'}, {U'Ҳ', U'Х'},
         {U'ҷ', U'ч'}, {U'Ҷ', U'Ч'}, {U'ҙ', U'з'}, {U'Ҙ', U'З'}, {U'ҫ', U'с'}, {U'Ҫ', U'С'},
     };
     return letters.value(c, 0);
+}
+
+// A character and the accents written after it, joined as far as Unicode has
+// characters for them.
+QVector<uint> composedForm(uint c, const QString &accents)
+{
+    const char32_t character = c;
+    QString written = QString::fromUcs4(&character, 1);
+    written += accents;
+    return written.normalized(QString::NormalizationForm_C).toUcs4();
+}
+
+// What the code page has of a composed form, empty when it has nothing. Only
+// the parts it does not have are taken apart: ё with a stress mark stays ё.
+QByteArray nearestTo(const QVector<uint> &composed)
+{
+    QByteArray nearest;
+    for (const uint c : composed) {
+        if (const char same = byteOf(c)) {
+            nearest += same;
+            continue;
+        }
+        // The letter without its accents.
+        const char32_t character = c;
+        const QString decomposed =
+            QString::fromUcs4(&character, 1).normalized(QString::NormalizationForm_D);
+        for (const uint part : decomposed.toUcs4()) {
+            if (const char byte = byteOf(part))
+                nearest += byte;
+            else if (const uint letter = russianLetterFor(part))
+                nearest += byteOf(letter);
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -75,26 +118,24 @@
     bytes.reserve(text.size());
     bool changed = false;
     const QVector<uint> characters = text.toUcs4();
-    for (const uint c : characters) {
-        const char same = byteOf(c);
+    for (int i = 0; i < characters.size(); ++i) {
+        const uint c = characters.at(i);
+        QString accents;
+        if (QChar::isLetter(c)) {
+            while (i + 1 < characters.size() && isAccent(characters.at(i + 1)))
+                accents += QChar(char16_t(characters.at(++i)));
+        }
+        const char same = accents.isEmpty() ? byteOf(c) : '\0';
         if (same != 0 || c == 0) {
             bytes += same;
             continue;
         }
-        changed = true;
-        // The letter without its accents: what the decomposed form keeps of
-        // the code page.
-        QByteArray nearest;
-        const char32_t character = c;
-        const QString decomposed =
-            QString::fromUcs4(&character, 1).normalized(QString::NormalizationForm_D);
-        for (const uint part : decomposed.toUcs4()) {
-            const char byte = byteOf(part);
-            if (byte != 0)
-                nearest += byte;
-            else if (const uint letter = russianLetterFor(part))
-                nearest += byteOf(letter);
-        }
+        // A letter and accents that make up one of the code page's own letters
+        // (и and U+0306 are й) lose nothing.
+        const QVector<uint> composed = composedForm(c, accents);
+        if (accents.isEmpty() || composed.size() != 1 || byteOf(composed.first()) == 0)
+            changed = true;
+        const QByteArray nearest = nearestTo(composed);
         bytes += nearest.isEmpty() ? QByteArray("?") : nearest;
     }
     if (approximated)
